A streamed clip that is too big for the free disk space is only found out halfway. Playback starts, the transfer fills the disk to the last byte, and the clip then breaks off with a write error. When the server announces the clip's length, we want a clip that does not fit to be refused before playback begins, with the same message as a failed write and no file left behind. Space held for bytes that do not arrive must be released when the transfer ends. Clips without an announced length, and file systems that cannot reserve space, should keep working as they do now.

The transfer learns about a full disk only from `write`. `begin` creates the file, announces the length if the answer has one, and lets the reader start. From then on each chunk goes through the loop in `append`, and the first hint that the disk is too small is a `write` that returns a negative value with `ENOSPC`. That failure becomes a `FileError` and stops the transfer, but by then the clip has been playing and the disk is full.

The information needed to do better is already there. `head.announcedLength` is known in `begin`, before a single byte is stored and before anyone is told to start reading. If the bytes cannot fit, that is the moment to say so. A late failure is bad in two ways: the operator loses the clip partway through, and everything else that writes to the same disk runs out of space too.

Take a disk with 300 MiB free and an answer that announces 500 MiB, under a cap that allows it. Today the open succeeds, 500 MiB is announced, playback may begin, and about 300 MiB is written before `write` fails. With a reservation in `begin`, the request for 500 MiB fails with `ENOSPC` straight away. The length is then never announced, `started` does not run, and the operator gets the file error at once.

The obvious lighter alternative is to compare the length with `std::filesystem::space`. I decide against it because it only looks at the free space and holds none of it. Two clips arriving together could both pass the check and then run out together. Some file systems also report their free space poorly, and a wrong zero would refuse clips that play today. A real reservation asks the file system the actual question and keeps the answer valid for the rest of the transfer.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The latter grows the visible file size to the full length at once, and its fallback on file systems without support is to touch every block, which is slow. Keeping the size means the file still grows only as bytes are written, so its size never suggests bytes that have not come. The call sits behind a check for the flag's macro, so a platform without it still compiles and behaves as it does today.

Not every error from `fallocate` means that the clip does not fit. `EOPNOTSUPP`, for instance, only says that the file system cannot reserve, and refusing the clip for that would break playback that works now. So `reserveSpace` reports `ENOSPC` and `EDQUOT`, repeats the call on `EINTR` as the write loop does, and treats everything else as no reservation. I leave `EFBIG` out deliberately, because it concerns a limit on file size rather than free space, and `write` still reports it when it matters.

The order inside `begin` matters. The reservation has to come after the open, since it needs the descriptor, and before `arrival_.announce`, so that the arrival does not carry the length of a clip that has already been refused. The decoding side waits through `waitBeyond`, and the arrival is still finished by the guard in the coroutine, so anything waiting on it wakes with a failure as before.

When the reservation is refused, the file has already been created, and some file systems keep the blocks they managed to allocate before running out. I therefore unlink the destination in that branch. This is safe because `O_EXCL` guarantees that this transfer created the file, and nobody has been told about it yet. It also means that another attempt at the same path does not trip over an empty leftover. The error code is captured before `unlink` runs, so the reported reason stays the right one.

A reservation that is not used up needs care as well. Suppose an answer announces 1000 bytes and the connection breaks after 400. Today the file simply holds 400 bytes. With a reservation, the file would still show 400 bytes but keep blocks for 1000, and for a large clip that is a lot of invisible space. The destructor therefore truncates the file to `received_` whenever `reserved_` is larger, which drops the blocks past the end and leaves the same 400 bytes.

That truncation has one small side effect. If `write` fails after taking part of a chunk, the file can hold a few bytes beyond `received_`, and these go too when a reservation is outstanding. I consider that harmless, because `received_` is the count that the reader is told, so it has no reason to read past it. If `ftruncate` itself fails, there is nothing useful to do in a destructor, so the result is ignored on purpose. I set `reserved_` before calling `fallocate`, so a partial allocation behind a tolerated error is trimmed as well.

The point at which the space is released is also right without further work. The guard `finish` is declared before `reader` and so is destroyed after it. By the time the arrival ends, the file is trimmed and closed. I extend the comment on the guard to say so, since the order now carries a second promise.

There would now be three places that build a `FileError` for `destination_` and return false, so I give them one private helper, `refuse`. The sentences for creating and writing the file stay as they are. For the refused reservation I reuse the writing sentence, because the cause is the same one the operator would otherwise meet later, and a new wording would explain nothing more. `refuse` takes a `const char*`, so no string is built at the call site while `errno` is being read.

Two lengths need no reservation. Zero is a valid announcement, but `fallocate` rejects a length of zero with `EINVAL`, so the condition is `announcedLength > 0`, while the announcement itself keeps its `>= 0`. An answer without a length carries a negative number and goes on exactly as today, running into `ENOSPC` in `append` if the disk fills. I don't reserve ahead in steps for that case, since it could not tell us any earlier whether the whole clip fits. One cost to accept is that `fallocate` runs on the main thread, as the rest of the transfer does. It is usually quick on file systems that use extents, but a memory-backed one may take noticeable time for a very large clip.

Tests should pin down the ordinary paths first: a clip with an announced length arrives intact with exactly its own size, and both an announced zero and a missing length still complete. A transfer that announces 1000 bytes and breaks after 400 should leave a 400-byte file whose allocated blocks do not reflect the full length. The refusal needs a small file system or a quota. There the test should check that `started` has not run, that `length()` is empty, that the arrival has ended as failed and that the destination does not exist.

@@ -1,10 +1,11 @@
 /*
  * Two threads meet over one growing file: the transfer writes a successful answer's body to disk,
  * and the byte count in `ClipArrival` tells the waiting reader how far it may read. `streamClip`
- * drives it by handing the session an `ArrivingFile`, whose `begin` creates the file, announces
- * the length and runs `started` before `append` stores the first chunk. Refusals inside that
- * reader are kept in its fields and become exceptions once the session returns. Every way out of
- * the coroutine finishes the arrival, so a blocked reader wakes.
+ * drives it by handing the session an `ArrivingFile`, whose `begin` creates the file, reserves
+ * disk space for the announced length, announces that length and runs `started` before `append`
+ * stores the first chunk. A clip that does not fit the disk is thus refused before it plays.
+ * Refusals inside that reader are kept in its fields and become exceptions once the session
+ * returns. Every way out of the coroutine finishes the arrival, so a blocked reader wakes.
  */
 #include "player/StreamedClip.h"
 
@@ -90,6 +91,25 @@
 
 bool isSuccess(const connection::AnswerHead& head) {
     return head.isHttp && head.status >= 200 && head.status <= 299;
+}
+
+// Sets disk space aside for the first `length` bytes of an open file, whose size stays as it is.
+// Answers an error only when the disk or the user's quota has no room for them. A file system (or a
+// platform) that cannot reserve is no reason to refuse a clip: the writes then find out by
+// themselves whether there is room.
+std::error_code reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == ENOSPC || errno == EDQUOT) {
+            return std::error_code(errno, std::generic_category());
+        }
+        break;
+    }
+#endif
+    return {};
 }
 
 // The body of a successful answer, into the clip file as it comes.
@@ -104,6 +124,12 @@
 
     ~ArrivingFile() override {
         if (fd_ >= 0) {
+            // A transfer that ended early leaves reserved blocks past the end of the file, which
+            // its size does not show. Truncating to what came gives them back; the reader was never
+            // told of anything beyond it. Should that fail, the space goes with the file.
+            if (reserved_ > received_) {
+                [[maybe_unused]] const int trimmed = ::ftruncate(fd_, static_cast<off_t>(received_));
+            }
             ::close(fd_);
         }
     }
@@ -122,10 +148,20 @@
         // overwritten and each transfer needs a fresh destination.
         fd_ = ::open(destination_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ < 0) {
-            failure = std::make_exception_ptr(
-                platform::FileError("não foi possível criar o arquivo do clipe", destination_,
-                                    std::error_code(errno, std::generic_category())));
-            return false;
+            return refuse("não foi possível criar o arquivo do clipe",
+                          std::error_code(errno, std::generic_category()));
+        }
+        // Reserved before the length is announced, so nobody starts on a clip that cannot fit. A
+        // length of zero needs no space, and an unknown one (negative) gives nothing to reserve.
+        if (head.announcedLength > 0) {
+            // Noted before the attempt: one that fails may still have taken some blocks.
+            reserved_ = head.announcedLength;
+            if (const std::error_code full = reserveSpace(fd_, reserved_)) {
+                // The file is this transfer's own (`O_EXCL`) and nobody knows of it yet, so it goes
+                // at once, together with whatever the attempt took.
+                ::unlink(destination_.c_str());
+                return refuse("não foi possível gravar o arquivo do clipe", full);
+            }
         }
         if (head.announcedLength >= 0) {
             arrival_.announce(head.announcedLength);
@@ -155,10 +191,8 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                failure = std::make_exception_ptr(
-                    platform::FileError("não foi possível gravar o arquivo do clipe", destination_,
-                                        std::error_code(errno, std::generic_category())));
-                return false;
+                return refuse("não foi possível gravar o arquivo do clipe",
+                              std::error_code(errno, std::generic_category()));
             }
             data += written;
             left -= static_cast<std::size_t>(written);
@@ -174,12 +208,21 @@
     std::exception_ptr failure;
 
 private:
+    // Keeps the file system's reason for `streamClip` to throw. Always false, which is what `begin`
+    // and `append` answer to stop the transfer.
+    bool refuse(const char* action, std::error_code error) {
+        failure = std::make_exception_ptr(platform::FileError(action, destination_, error));
+        return false;
+    }
+
     std::filesystem::path destination_;
     std::int64_t maxBytes_;
     ClipArrival& arrival_;
     std::function<void()> started_;
     int fd_ = -1;
     std::int64_t received_ = 0;
+    // The bytes from the start of the file that space was asked for; 0 when none was.
+    std::int64_t reserved_ = 0;
 };
 
 } // namespace
@@ -192,7 +235,7 @@
         std::shared_ptr<ClipArrival> arrival;
         // Stays false until the last line of the coroutine, so any exception counts as a failed
         // transfer. The guard is declared before `reader` and therefore destroyed after it: the
-        // file is closed by the time the end is told.
+        // file is closed, and space it did not need is given back, by the time the end is told.
         bool complete = false;
         ~Finish() { arrival->finish(complete); }
     } finish{arrival};
